The ball sprite's edge and inner detail are rougher than a 20 x 20 picture needs to be. Coverage is measured at several points in a pixel, but the colour comes from the pixel's centre alone. The stitched seam and the dark rim therefore switch on or off for whole pixels. Outline pixels also don't darken in proportion to their coverage, although the comment says the edge looks laid over black. Make each ball pixel show the average of what lies inside it, with uncovered parts counted as black. The ball's shape and the key-coloured background must stay the same.

BallPicture measures each pixel in two different ways. It counts how many of the kSamples by kSamples points fall within kRadius, which gives a coverage from 0 to 16. It then calls Shade once, at x + 0.5 and y + 0.5, and treats that single colour as the colour of the whole pixel. Coverage is therefore sampled sixteen times, while everything drawn on the ball is sampled once. At 20 x 20 pixels, any hard boundary inside the ball turns into a staircase.

The seam shows this clearly. Shade multiplies the colour by 0.45 wherever the absolute value of seam is below 0.06. At the centre of pixel (13, 5), nx is 0.4375 and ny is -0.5625, so seam is about 0.053 and the whole pixel is darkened. At the centre of its left neighbour (12, 5), seam is about -0.080, so that pixel gets no thread at all. Yet the point (12.875, 5.625) inside that neighbour has a seam value of about -0.018, well within the thread, while (13.875, 5.625) inside the darkened pixel has about 0.119, well outside it. The change between violet and brown at seam zero is decided in the same all-or-nothing way.

The rim has the same weakness. The 0.6 factor depends on whether the pixel's centre lies more than kRadius - 1.2, or 6.8, from the middle. Pixel (16, 11) has its centre about 6.67 away and keeps full brightness, while (16, 12), at about 6.96, is darkened completely. The ring's inner border really passes through such pixels, so they should take a share of both brightnesses.

The outline has a fault of its own. The comment says the edge darkens as if it were laid over black, which means brightness should be proportional to coverage. The present factor is instead 0.35 + 0.4 * inside / 16.0 for partly covered pixels and 1.0 for full ones. Pixel (17, 10) has all 16 points on the ball, (17, 11) has 14 and (17, 12) has 10. With the rim factor included, their multipliers are 0.6, 0.42 and 0.36, so losing two points out of sixteen costs far more than losing the next four. The formula also writes 16.0 by hand, so it would go wrong if kSamples changed.

One remedy covers all of this: call Shade at every point that passes the radius test, add up the results, and divide the sum by the full number of points. Points off the ball add nothing, so they count as black, and the separate coverage factor is no longer needed. The multipliers for the three pixels above become 0.6, 0.525 and 0.375, applied to the average colour of the covered points. All covered points in those pixels lie beyond 6.8, so the rim factor applies to each of them in full.

For the rim to be averaged too, its test has to run per point, so I move it into Shade, after the stitching. The order of operations stays as it is now, because the 0.6 is still applied to the finished colour. I also want Shade to return plain double channels instead of a QRgb. Today it rounds to whole channel values, and the loop scales and rounds them again. Summing doubles leaves a single rounding at the end, in Channel, which still clamps to the 0 to 255 range.

I considered changing only the coverage formula to inside / 16.0. That would repair the outline but leave the seam and the rim's inner border decided by one point. Drawing the ball larger and scaling it down smoothly would be worse, because the blue key around the ball would blend into the outline and leave a fringe. Accumulating in the existing loop avoids this, since the key never enters the sum.

The silhouette has to stay exactly as it is. The radius comparison keeps the same form and the same sample positions, and pixels with fewer than half their points covered are still skipped, so the same pixels stay kSpriteKey. The visible differences are softer seams, a smoother rim and slightly different outline brightness. Most of the partly covered pixels get lighter, but one with 9 covered points goes from a factor of 0.575 to 0.5625 before the rim. The cost is at most sixteen Shade calls for each of 400 pixels, which is negligible for a picture that the stage sprites probably build once.

A test should pin down the 20 x 20 size, the kSpriteKey corners and an unchanged set of key pixels. A check on averaging could compare pixel (12, 5) with its neighbours, since it now takes on part of the thread. I would avoid comparing raw brightness along the outline without care, because the lighting also varies there. The window test obtains its ball from BallPicture itself, so it should follow the new colours, though that still has to be checked against its exact assertions.

@@ -12,14 +12,23 @@
 
 constexpr double kCentre = 10.0;  // the ball fills pixels 2..17 both ways
 constexpr double kRadius = 8.0;
-constexpr int kSamples = 4;  // per side, for the coverage of edge pixels
+constexpr double kRimWidth = 1.2;  // the outermost ring, drawn darker
+constexpr int kSamples = 4;  // per side, for the coverage and colour of a pixel
+constexpr int kSampleCount = kSamples * kSamples;
+
+// A colour not yet rounded to whole channel values, so that it can be summed.
+struct Rgb {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+};
 
 int Channel(double v) {
     return std::clamp(static_cast<int>(v + 0.5), 0, 255);
 }
 
-// The ball's colour at a point of its face, before the darker rim.
-QRgb Shade(double x, double y) {
+// The ball's colour at a point of its face, the darker rim included.
+Rgb Shade(double x, double y) {
     const double nx = (x - kCentre) / kRadius;
     const double ny = (y - kCentre) / kRadius;
     const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
@@ -54,7 +63,11 @@
         g *= 0.45;
         b *= 0.45;
     }
-    return qRgb(Channel(r), Channel(g), Channel(b));
+
+    // The rim is darker than the rest of the face.
+    const double rim =
+        std::hypot(x - kCentre, y - kCentre) > kRadius - kRimWidth ? 0.6 : 1.0;
+    return {r * rim, g * rim, b * rim};
 }
 
 }  // namespace
@@ -65,23 +78,28 @@
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
             int inside = 0;
+            Rgb sum;  // over the samples on the ball
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const double px = x + (sx + 0.5) / kSamples - kCentre;
-                    const double py = y + (sy + 0.5) / kSamples - kCentre;
-                    if (px * px + py * py <= kRadius * kRadius) ++inside;
+                    const double px = x + (sx + 0.5) / kSamples;
+                    const double py = y + (sy + 0.5) / kSamples;
+                    const double dx = px - kCentre;
+                    const double dy = py - kCentre;
+                    if (dx * dx + dy * dy > kRadius * kRadius) continue;
+                    ++inside;
+                    const Rgb c = Shade(px, py);
+                    sum.r += c.r;
+                    sum.g += c.g;
+                    sum.b += c.b;
                 }
             }
-            // Pixels less than half on the ball stay key; the rim darkens, as if
+            // Pixels less than half on the ball stay key. The others are averaged
+            // over all their samples, and those off the ball count as black, as if
             // the ball's edge were laid over black.
-            if (inside * 2 < kSamples * kSamples) continue;
-            const QRgb c = Shade(x + 0.5, y + 0.5);
-            const double k = inside == kSamples * kSamples ? 1.0 : 0.35 + 0.4 * inside / 16.0;
-            const double rim =
-                std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre) > kRadius - 1.2 ? 0.6 : 1.0;
+            if (inside * 2 < kSampleCount) continue;
             image.setPixel(x, y,
-                           qRgb(Channel(qRed(c) * k * rim), Channel(qGreen(c) * k * rim),
-                                Channel(qBlue(c) * k * rim)));
+                           qRgb(Channel(sum.r / kSampleCount), Channel(sum.g / kSampleCount),
+                                Channel(sum.b / kSampleCount)));
         }
     }
     return image;
